make_models can finish as if everything went well although its C++ files were not written. When FOLDER does not exist, or the disk fills up, the sources are missing or cut short and the exit status is still 0, so a build goes on with missing, old or broken models. Every source that the program generates should be on disk completely, or the program should end with status 1 and name the file that failed. An aircraft that is refused should also leave an existing aircraft.cpp as it was, instead of replacing it with a fragment.

The program writes three kinds of files: the parts `name_0.cpp` and onwards in `WriteModel`, `models.cpp` in `WriteModels`, and `aircraft.cpp` in `WriteAircraft`. In all three places a `std::ofstream` is constructed, text is streamed into it, and the stream is destroyed without anyone looking at its state. A `std::ofstream` does not throw by default. If the open fails, failbit is set and every following `<<` does nothing. If a write fails, badbit is set and nobody reads it.

The comment in `main` says that a failure of the aircraft or of the models ends with status 1, but that only holds for failures that arrive as exceptions. Take a FOLDER named `out` that does not exist. Today the stream for `out/aircraft.cpp` never opens, the text is discarded, `WriteAircraft` goes on to `ForgetModel`, and the models fail in the same silent way. The program reaches the end of `main` and returns 0 without having produced a file. If a build step runs this program, it probably notices only later, at a missing source, or not at all when older sources are still there.

There is a second weakness in `WriteAircraft`. The stream is the leftmost operand of the `<<` chain, and since C++17 the left operand of `<<` is evaluated before the right one. So `aircraft.cpp` is opened and truncated before `TalkingMaker().Text()` runs. If that call throws because the aircraft contains something that has no C++ form, unwinding destroys the stream, which flushes the two includes and the opening line of `LargestAircraftFrame`. A usable file from an earlier run is then replaced by a function without an end.

I want one function, `WriteSource`, that takes a path and the finished text, writes it, closes the stream and throws `std::runtime_error` with the path when the stream is not good. An exception fits because the file already reports what it cannot write this way, and `main` already catches `std::exception`. I considered calling `exceptions(failbit | badbit)` on each stream, but the text of `std::ios_base::failure` does not say which file it was, and the destructor of an `ofstream` swallows a failure at the final flush anyway. Checking FOLDER once at the start would catch the missing folder but not a full disk or a single file that is write-protected.

The explicit `close()` before the check matters. A part that gets no function consists only of `#include "XPLMDataAccess.h"` and a newline, which is 28 characters. They stay in the stream's buffer, so right after `<<` the stream still looks good even if the disk has no space. Only closing hands them to the system, and `close()` sets failbit when that fails. For a stream that never opened, `close()` sets failbit as well, so a single test after it covers both cases.

Handing over finished text means that `WriteModel` collects each part in a string and writes it after the loop over its functions, and that `WriteAircraft` builds its text before any file is touched. That cures the truncation without further code: with a refused aircraft the exception leaves `Text()` before `WriteSource` is reached, and the old `aircraft.cpp` stays. The memory for this is no concern, because `WriteModel` already holds the text of all functions in a vector before it writes the first part.

The content of the files must not change. I keep the order of the pieces, the `(void)d;` line, and the rule that every file from `name_0` on is written even when it gets no function, since the build probably expects a fixed list of sources. With a writable folder the output is the same text as before and the status is still 0.

A test should run the program with a folder that does not exist and expect status 1 and `out/aircraft.cpp` in the message, because the aircraft goes first and the handler in `main` probably prints the exception's text. A second case can make `models.cpp` a directory, so that the aircraft and the parts succeed and only the last file fails. A third can feed an aircraft that is refused and check that an existing `aircraft.cpp` keeps its content.

@@ -122,6 +122,17 @@
     }
 };
 
+// Writes a whole file, in place of one that is there. One that cannot be opened, or not be written to its
+// end, is told by its path in an exception, so that no build goes on with what is missing or cut short.
+void WriteSource(const std::string &path, const std::string &text) {
+    std::ofstream source(path);
+    source << text;
+    // What is still in the buffer is written only here, so a full disk may not show before. Closing a
+    // file that was never opened fails, too.
+    source.close();
+    if (!source) throw std::runtime_error(path);
+}
+
 const char *const Arguments = "(double *v, const XPLMDataRef *d)";
 
 // The model that is loaded, in files name_0.cpp and so on; with the text of a function that calls them all.
@@ -139,20 +150,19 @@
     const size_t perFile = (functions.size() + static_cast<size_t>(files) - 1) / static_cast<size_t>(files);
     std::string whole = "static void " + name + Arguments + " {\n", declarations;
     for (int file = 0; file < files; file++) {
-        // Every file from name_0 on is written, even one that gets no function.
-        std::ofstream source(folder + "/" + name + "_" + std::to_string(file) + ".cpp");
-        source << "#include \"XPLMDataAccess.h\"\n";
+        std::string text = "#include \"XPLMDataAccess.h\"\n";
         for (size_t i = perFile * static_cast<size_t>(file);
              i < functions.size() && i < perFile * (static_cast<size_t>(file) + 1); i++) {
             const std::string function = name + "_part" + std::to_string(i);
             // The cast of d keeps parts that read no dataref from a warning about an unused
             // parameter.
-            source << "void " << function << Arguments << ";\nvoid " << function << Arguments << " {\n"
-                   << "    (void)d;\n"
-                   << functions[i] << "}\n";
+            text += "void " + function + Arguments + ";\nvoid " + function + Arguments + " {\n"
+                    + "    (void)d;\n" + functions[i] + "}\n";
             declarations += "void " + function + Arguments + ";\n";
             whole += "    " + function + "(v, d);\n";
         }
+        // Every file from name_0 on is written, even one that gets no function.
+        WriteSource(folder + "/" + name + "_" + std::to_string(file) + ".cpp", text);
     }
     // The declarations come before the static function, which calls the parts in order.
     return declarations + whole + "}\n";
@@ -174,8 +184,8 @@
         }
     }
     // The last entry, with 0 parameters, is where CompiledModelOf stops.
-    std::ofstream(folder + "/models.cpp") << text << "const CompiledModel CompiledModels[] = {\n"
-                                          << table << "    {0, false, nullptr},\n};\n";
+    text += "const CompiledModel CompiledModels[] = {\n" + table + "    {0, false, nullptr},\n};\n";
+    WriteSource(folder + "/models.cpp", text);
 }
 
 // The blocks of a model that talks.
@@ -344,10 +354,13 @@
     CurrentProgram();
     // An empty program is refused as an aircraft that cannot be written.
     if (systemsProgram.firedBlocks.empty()) throw std::runtime_error("the aircraft of " + systems);
-    std::ofstream(folder + "/aircraft.cpp")
-        << "#include \"bench/compiled/compiled_models.h\"\n#include \"bench/compiled/talking_model.h\"\n"
-        << "void LargestAircraftFrame(double *v, const DatarefAccess *d, SystemsProgram &p) {\n"
-        << TalkingMaker().Text() << "}\n";
+    std::string text = "#include \"bench/compiled/compiled_models.h\"\n";
+    text += "#include \"bench/compiled/talking_model.h\"\n";
+    text += "void LargestAircraftFrame(double *v, const DatarefAccess *d, SystemsProgram &p) {\n";
+    // Complete before the file is opened, so an aircraft that is refused here leaves an older file as it
+    // was.
+    text += TalkingMaker().Text() + "}\n";
+    WriteSource(folder + "/aircraft.cpp", text);
     ForgetModel();
 }
 
@@ -359,8 +372,8 @@
     std::vector<int> sizes;
     for (int i = 3; i < argc; i++) sizes.push_back(std::atoi(argv[i]));
     try {
-        // The aircraft goes first, then the models; a failure of either ends with status 1, and
-        // reaching the end of main gives 0.
+        // The aircraft goes first, then the models; a failure of either, also to write one of its
+        // files, ends with status 1, and reaching the end of main gives 0.
         WriteAircraft(argv[1], argv[2]);
         WriteModels(argv[1], sizes);
     } catch (const std::exception &problem) {
